The image tests check only the first and last bytes of the cut slot at the end of the image. They also do not show what a short string there, or a zero byte inside a string, looks like in the image. Please cover these cases, and check that strings entered in the list arrive in the image bytes, since those bytes are what the keyboard stores.

The Slot helper collects a slot by calling ImageByte for kSlotSize offsets starting at row * kSlotSize. That suits a full slot, but row 102 starts at byte 1020 and the image is 1024 bytes long. For that row the helper asks for offsets 1020 to 1029, and the last six lie outside the 0..1023 range that ImageByte is declared for. This is probably why the existing checks read bytes 1020 and 1023 directly, which leaves 1021 and 1022 unchecked.

I make the helper stop at whichever comes first, the end of the slot or kImageSize. With "WXYZQ" in row 102, the present loop reads past the image after Z, so its result cannot be relied on. The bounded loop reads four offsets and returns "WXYZ", which can be compared as a whole. For row 0 the bounds are 0 and 10, so full slots are read exactly as before. I could instead add direct ImageByte checks for 1021 and 1022, but each further case on the last row would then need its own run of single-byte checks. The two existing direct checks stay, because they tie the slot to absolute offsets without depending on the helper.

With the helper bounded, padding in the last slot is easy to pin down. "W" in row 102 should give W followed by three zeros, not nine, because only four bytes exist there. A separate case covers a zero byte inside a string. The header says a slot holds the first ten bytes of the output string and then 0x00 up to its end, so a string of x, zero, y must give those three bytes and seven zeros. Code that treated the string as zero-terminated would lose the y, and a string without an inner zero would never reveal that. The expected value needs an explicit length of 3, because a std::string built from the bare literal would itself stop at the zero.

The last case joins the two halves of the job: entries go into List1, ApplyListToKeyTable runs, and the slots are read from the form's KeyTable. The entry for A with {C7}x should give the byte C7, an x and eight zeros in row 0. The entry for D with x{00}y should give x, zero, y and seven zeros in row 3. Row 2 has no entry, so it should still hold its default c and nine zeros. This matters because a string that is right in the table is only useful if the bytes derived from it are right too.

I leave out an over-long list entry. Whether the list step itself shortens or rejects such a string still has to be checked, and the cut to ten bytes belongs to the image, where it can be tested by setting Output directly. No program code has to change, since the expected values follow from the documented slot layout and the decoding of the entries.

@@ -8,10 +8,13 @@
 namespace k7::test {
 namespace {
 
-// Assembles one slot by asking ImageByte for each of its kSlotSize bytes in turn.
+// Assembles one slot by asking ImageByte for each of its bytes in turn: kSlotSize of them, or only
+// those before kImageSize when the image ends inside the slot.
 std::string Slot(const KeyTableArray& table, int row) {
     std::string slot;
-    for (int i = 0; i < kSlotSize; ++i) slot += ImageByte(table, row * kSlotSize + i);
+    const int end = (row + 1) * kSlotSize;
+    for (int offset = row * kSlotSize; offset < end && offset < kImageSize; ++offset)
+        slot += ImageByte(table, offset);
     return slot;
 }
 
@@ -32,6 +35,32 @@
     // Q is lost.
     EXPECT_EQ(ImageByte(table, 1020), 'W');
     EXPECT_EQ(ImageByte(table, 1023), 'Z');  // the image ends inside slot 102
+    EXPECT_EQ(Slot(table, 102), "WXYZ");
+}
+
+TEST(Image, AShortStringInTheLastSlotIsPaddedToTheEndOfTheImage) {
+    KeyTableArray table;
+    BuildKeyTable(table);
+    table[102].Output = "W";
+    EXPECT_EQ(Slot(table, 102), std::string("W") + std::string(3, '\0'));
+}
+
+TEST(Image, AZeroByteInsideAStringDoesNotEndIt) {
+    KeyTableArray table;
+    BuildKeyTable(table);
+    table[3].Output = std::string("x\0y", 3);
+    EXPECT_EQ(Slot(table, 3), std::string("x\0y", 3) + std::string(7, '\0'));
+}
+
+TEST(Image, HoldsTheStringsOfTheListOnceItIsApplied) {
+    Rig rig;
+    rig.listBox("List1").addItem("A\t{C7}x");
+    rig.listBox("List1").addItem("D\tx{00}y");
+    rig.form->ApplyListToKeyTable();
+    EXPECT_EQ(Slot(rig.form->KeyTable, 0), std::string("\xC7x") + std::string(8, '\0'));
+    // Not in the list, so the slot keeps the default.
+    EXPECT_EQ(Slot(rig.form->KeyTable, 2), std::string("c") + std::string(9, '\0'));
+    EXPECT_EQ(Slot(rig.form->KeyTable, 3), std::string("x\0y", 3) + std::string(7, '\0'));
 }
 
 TEST(ApplyList, LaysEachEntryOverTheRowWithItsLegend) {
